The UTF-8 codec repeats the same low-level steps many times. The conversion of a text byte to unsigned char is spelled out at each read. The loop over continuation bytes has two identical exits for an ill-formed piece. The encoder writes the layout of lead and continuation bytes separately for each sequence length, with its own shifts and masks. A slip in one copy would corrupt only some characters and is easy to miss in review. Please state each of these rules once. Decoded and encoded results, and the position NextUtf8 leaves behind, must stay exactly as they are.

The codec is correct today, so what I am after is repetition. Four reads convert a char of the text to unsigned char with a full static_cast: two in NextUtf8 and two in Utf8ToWide. The cast is essential, because on a platform where char is signed, a byte such as 0xE2 is negative, and a plain comparison with 0x80 would take it for ASCII. A rule that matters this much should live in one place, so I want a small file-local function, ByteAt, that takes the text and a position and returns the unsigned value.

The encoder repeats itself more. After the ASCII case, AppendUtf8 has one branch for each of the lengths two, three and four. Together these branches hold three lead byte expressions and six continuation byte expressions, which differ only in the mark and the shift. The shifts are 6, 12 and 18 for the lead bytes, and they fall to 0 in steps of six for the continuation bytes. That is one rule with the number of continuation bytes as its parameter, so I can compute that number first and write the rule once.

The number, which I call trailing as LeadByte does, is 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are exactly the bounds of the present branches. The lead mark follows from it: 0xFF80 shifted right by trailing, with only the low eight bits kept, gives 0xC0, 0xE0 and 0xF0 for 1, 2 and 3. The payload of the lead byte is c shifted right by six times trailing. A loop then appends the continuation bytes, starting at shift 6 * (trailing - 1) and going down to 0. ASCII returns early, since it has no mark at all.

I considered driving the encoder from kLeadBytes, but FindLead reaches that table through kLeadRows, which is indexed by a lead byte. The encoder starts from a code point and would need another search, so the table does not help. I also considered a helper that appends one continuation byte for a given shift. It would shorten the six expressions but keep the three branches and their hand-written shifts, and those are the part most easily mistyped.

In the NextUtf8 loop, running out of text and meeting a byte outside the allowed range both return kReplacementCharacter without advancing at. I can fold them into one condition, provided the size test stays first: the short circuit then keeps ByteAt from reading past the end. The position must advance only once the byte is accepted, so the increment belongs in the expression that adds the byte's six bits to value. The choice between the lead's own range and 0x80 to 0xBF stays as it is, because it is already stated once.

Take U+20AC in the encoder. The present three-byte branch gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which are the bytes E2 82 AC. In the new form trailing is 2, the mark is 0xE0, the lead shift is 12, and the loop runs with shifts 6 and 0, so the same three bytes come out. At the upper end, U+10FFFF has trailing 3 and a lead payload of 4, which gives F4 8F BF BF both ways.

For decoding, take the bytes E2 82 41, where the lead asks for two continuation bytes and 0x82 is valid as the first. Today 0x82 is taken, 0x41 is below 0x80, and the function returns U+FFFD with at equal to 2, so the next read yields the letter A. The folded condition fails at the same byte and leaves at at 2. If the text ends after E2 82, the size test stops the loop, again with at equal to 2. Callers such as the config archive step through text with this position, so it matters as much as the returned value.

No declaration changes, and ByteAt stays in the unnamed namespace. Tests should pin both sides of each length boundary in WideToUtf8, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+10FFFF and a surrogate that becomes U+FFFD. For NextUtf8 they should check the returned value together with at, for a sequence cut short by the end of the text and for one broken by an ASCII byte. A round trip through Utf8ToWide and WideToUtf8 alone is weaker, since it does not show where a broken sequence ends.

@@ -36,6 +36,12 @@
     return rows;
 }();
 
+// The byte at text[at] as 0 to 255: a plain char may be signed, and then every byte
+// past ASCII would compare as negative.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 const LeadByte* FindLead(unsigned char byte) {
     const int row = kLeadRows[byte];
     return row < 0 ? nullptr : &kLeadBytes[row];
@@ -44,7 +50,7 @@
 }  // namespace
 
 char32_t NextUtf8(std::string_view text, size_t& at) {
-    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    const unsigned char first = ByteAt(text, at++);
     if (first < 0x80) {
         return first;
     }
@@ -54,18 +60,13 @@
     }
     char32_t value = first & (0x3F >> lead->trailing);
     for (int i = 0; i < lead->trailing; ++i) {
-        if (at >= text.size()) {
-            return kReplacementCharacter;
-        }
-        const unsigned char next = static_cast<unsigned char>(text[at]);
         const unsigned char low = i == 0 ? lead->secondLow : 0x80;
         const unsigned char high = i == 0 ? lead->secondHigh : 0xBF;
         // The byte that breaks the sequence is not part of it: it starts the next read.
-        if (next < low || next > high) {
+        if (at >= text.size() || ByteAt(text, at) < low || ByteAt(text, at) > high) {
             return kReplacementCharacter;
         }
-        value = value << 6 | (next & 0x3F);
-        ++at;
+        value = value << 6 | (ByteAt(text, at++) & 0x3F);
     }
     return value;
 }
@@ -74,13 +75,12 @@
     std::wstring wide(text.size(), L'\0');
     size_t length = 0;
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
+        if (ByteAt(text, at) < 0x80) {
             const size_t run = WidenAsciiBlocks(text.data() + at, text.size() - at, &wide[length]);
             length += run;
             at += run;
             // What is left of a block, a byte at a time.
-            for (; at < text.size() && static_cast<unsigned char>(text[at]) < 0x80; ++at) {
+            for (; at < text.size() && ByteAt(text, at) < 0x80; ++at) {
                 wide[length++] = static_cast<wchar_t>(text[at]);
             }
         } else {
@@ -99,18 +99,15 @@
     }
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte has a set bit for each byte of the sequence, a clear bit, then the top
+    // bits of c; each continuation byte has the mark 0x80 and the next six bits.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = (0xFF80u >> trailing) & 0xFF;  // 0xC0, 0xE0 or 0xF0
+    out += static_cast<char>(mark | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
